The claimed-size tests cover page counts and stream parameters that claim far more than the file holds, but no case gives an object a very large number. A tiny document may legally use object numbers around two thousand million. Please cover such documents, with high numbers in the page tree and on unused objects, so that storage sized by object number is noticed.

An object number is a claim like any other: a few digits in the file can name object 2000000000. Any table indexed by that number would need at least 2000000000 entries, close to 2 GB even at one byte each. The import module's header sets the highest permitted number, jov_max_objnum, at 0x7FFFFFFF - (1 << 20), which is 2146435071. It also describes records whose room follows the numbers held and never the highest one. So 2000000000 is a valid number and should get a right answer, not an error, and that promise deserves cases of its own.

The obvious base for such documents is bare_tree, which writes a catalog as object 1, the page tree root as object 2 and then the trailer. It has no place for a further object, so today it cannot express a page with its own number. I give it a second parameter, more, which goes between the root's endobj and the trailer and defaults to empty. Writing each file out as a whole literal would also work, but it would repeat the catalog and trailer for each case. jovtest::build_pdf does not fit, because it numbers its bodies consecutively from 1. Because these files have no cross-reference table, they are read by rebuilding, so the numbers come from the object headers themselves.

Existing calls must produce the same bytes. For the argument "<</Type/Pages/Count 21380408/Kids[]>>" the present function ends its result with "endobj trailer<</Root 1 0 R>>". The new one joins "endobj ", the empty string and "trailer<</Root 1 0 R>>", which is the same text. When more holds a page numbered 2000000000, that object's header follows "endobj " directly, and its own "endobj " stands before the trailer. The caller therefore supplies the trailing blank, and the comment on the function says so.

Three documents cover different uses of a high number. In highpage the only kid of the root is object 2000000000. In hightree a /Pages node numbered 1000000000 stands between the root and that page, so both the downward reference and the /Parent entry use high numbers. In scattered the page is the ordinary object 3, and fifty unused integers are numbered from 40000000 to 2000000000 in equal steps. That last document would expose storage that copes with one distant number but fills the gaps between many. The largest product in its loop, 50 * 40000000, still fits in a 32-bit int.

Each document holds exactly one page without contents or fonts, so the expected answers are one page, empty, no fonts in the document or on the page, and page 1 opens. Passing the documents through run_cases should apply the same memory and time limits as for the other claims. I keep to 2000000000 and leave out numbers above jov_max_objnum, because what the rebuild does with those would still have to be checked, and this test is about numbers that are allowed.

@@ -95,12 +95,13 @@
     return {f[0], f[1], f[2], f[3], f[4]};
 }
 
-/* A file of only a catalog and the root of its page tree, read by
- * rebuilding its cross-reference data. */
-std::string bare_tree(const std::string &pages)
+/* A file of only a catalog, the root of its page tree and the objects
+ * written out in more (each with its header, "endobj" and a blank), read
+ * by rebuilding its cross-reference data. */
+std::string bare_tree(const std::string &pages, const std::string &more = "")
 {
     return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj 2 0 obj" + pages +
-           "endobj trailer<</Root 1 0 R>>";
+           "endobj " + more + "trailer<</Root 1 0 R>>";
 }
 
 /* A one-page document whose content stream has the given dictionary
@@ -194,6 +195,32 @@
     });
 }
 
+/* Object numbers up to 2000000000, which a document may use, in files of
+ * a few objects: the room taken follows the objects that exist, never the
+ * highest number. */
+TEST(ClaimedSizes, HighObjectNumbers)
+{
+    const std::string box = "/MediaBox[0 0 10 10]>>endobj ";
+    /* objects that nothing refers to, with wide gaps between their numbers */
+    std::string scattered = "3 0 obj<</Type/Page/Parent 2 0 R" + box;
+    for (int i = 1; i <= 50; i++)
+        scattered += std::to_string(i * 40000000) + " 0 obj 42 endobj ";
+    run_cases({
+        {"highpage",
+         bare_tree("<</Type/Pages/Kids[2000000000 0 R]/Count 1>>",
+                   "2000000000 0 obj<</Type/Page/Parent 2 0 R" + box),
+         {"1", "1", "0", "0", "page"}},
+        /* a /Pages node between the root and the page, numbered high too */
+        {"hightree",
+         bare_tree("<</Type/Pages/Kids[1000000000 0 R]/Count 1>>",
+                   "1000000000 0 obj<</Type/Pages/Parent 2 0 R/Kids[2000000000 0 R]/Count 1>>"
+                   "endobj 2000000000 0 obj<</Type/Page/Parent 1000000000 0 R" + box),
+         {"1", "1", "0", "0", "page"}},
+        {"scattered", bare_tree("<</Type/Pages/Kids[3 0 R]/Count 1>>", scattered),
+         {"1", "1", "0", "0", "page"}},
+    });
+}
+
 /* Decoding parameters that claim rows of gigabytes: the room for a row
  * follows the bytes that come.  (Before, the PNG predictor took two rows
  * of 8 GiB up front.) */
